When plot columns are described and compared, the bounds test and the cast index are written out separately at each use, and one access omits the cast. Make each column lookup state its column once, so check and access cannot drift apart. Results must stay identical.

DescribePlot asks inside(c) whether a pixel column lies in the picture, and then indexes columns with static_cast<size_t>(c) in a separate step. The curve, the ticks and the labels each repeat that pair, and the curve does the cast twice for one column. Nothing ties the tested number to the indexed one, so a later change could test one column and write another. The comparison loop has a smaller form of the same problem: it reads after[c].crowded with a plain int index and then after[static_cast<size_t>(c)] for the same element.

I want the test and the access to be one expression. A local lambda, columnAt, returns a pointer to the column, or nullptr when c is outside 0 to width - 1. Each caller declares the pointer in its if condition, so the column can only be used where it exists. Clipping each loop with std::max and std::min would also work for the curve and the labels, but a tick is a single position and would still need its own test. In the comparison loop c always lies within after, so a plain reference named column is enough there.

With a width of 50, a span with x 48 and columns 4 sets the rows of columns 48 and 49 and skips 50 and 51, both today and with columnAt. A label placed at x 0 starts at column -1. Today inside(-1) is false; with the new lines columnAt(-1) is nullptr, and the label's first piece is again dropped. In the comparison, a shift of 2 at c = 48 gives source 50. The source < width test still comes first, so before is not read past its end.

The signature of DescribePlot and the values it stores stay as they are, so callers need no change. The pointers are used only within their own if statement, and columns is not resized after the assign, so none of them can dangle. A test should pin down spans, ticks and labels that cross either edge of the picture, as well as a crowded column that counts as different even when compared with itself.

@@ -26,9 +26,9 @@
     const int width = static_cast<int>(after.size());
     int count = 0;
     for (int c = 0; c < width; ++c) {
+        const PlotColumn& column = after[static_cast<size_t>(c)];
         const int source = c + shift;
-        const bool same = source < width && !after[c].crowded &&
-                          after[static_cast<size_t>(c)] == before[static_cast<size_t>(source)];
+        const bool same = source < width && !column.crowded && column == before[static_cast<size_t>(source)];
         if (same)
             continue;
         if (++count > limit)
@@ -55,20 +55,20 @@
                   const std::vector<PlotLabelPlace>& labels, std::vector<PlotColumn>& columns)
 {
     columns.assign(static_cast<size_t>(std::max(width, 0)), PlotColumn{});
-    const auto inside = [&](int c) { return c >= 0 && c < width; };
+    const auto columnAt = [&](int c) { return c >= 0 && c < width ? &columns[static_cast<size_t>(c)] : nullptr; };
     for (const PixelSpan& span : curve)
         for (int c = span.x; c < span.x + span.columns; ++c)
-            if (inside(c)) {
-                columns[static_cast<size_t>(c)].curveTop = span.top;
-                columns[static_cast<size_t>(c)].curveBottom = span.bottom;
+            if (PlotColumn* column = columnAt(c)) {
+                column->curveTop = span.top;
+                column->curveBottom = span.bottom;
             }
     for (const PlotTick& tick : ticks)
-        if (inside(tick.x))
-            columns[static_cast<size_t>(tick.x)].tick = true;
+        if (PlotColumn* column = columnAt(tick.x))
+            column->tick = true;
     for (const PlotLabelPlace& place : labels)
         for (int c = place.x - 1; c <= place.x + place.width; ++c)
-            if (inside(c))
-                AddLabelPiece(columns[static_cast<size_t>(c)], (place.label + 1) * LabelPiece + (c - place.x + 1));
+            if (PlotColumn* column = columnAt(c))
+                AddLabelPiece(*column, (place.label + 1) * LabelPiece + (c - place.x + 1));
 }
 
 PlotRepaint PlotDamage(const std::vector<PlotColumn>& before, const std::vector<PlotColumn>& after, int scroll)
